The brush bar tests sample a few cases where the bar has ten brushes, two modes and many stamp sizes. A button wired to the wrong index, or a button still showing an old preview, could pass unnoticed. Please cover every brush button in both modes, the rubber with each drawing brush, and stamp sizes 2 to 40. Previews should be compared in full with what the buttons really show, and a blank preview checked over its whole area. Showing a brush must also be proven not to change the document's choice. Existing checks must stay in force.

The brush bar has ten brush buttons, and which document field a click writes depends on m_bEraser. That gives twenty combinations of button and mode. The cases beside the loop that sets m_nDrawBrush to 0 and m_nEraseBrush to 9 press buttons 3, 0 and 9. If button 5 stored index 6, those cases would still pass. The combinations are few and a click is cheap, so I see no reason to sample them.

The sampling has a second weakness. Some cases click the brush that the field already holds, such as drawing brush 0 when m_nDrawBrush starts at 0. Such a case proves that nothing breaks, but it cannot tell a click that stores its index from one that stores nothing. It deserves to stay, yet a sweep should start from a value that the click has to change.

So in the click sweep I start both fields on the next brush, (i + 1) % 10, and then click button i. With the eraser flag at 0 and i = 5, both fields start at 6. After the click m_nDrawBrush must be 5, m_nEraseBrush must still be 6, and the only pressed id must be 1013. With the flag at 1 the two fields swap roles. For i = 9 the starting value wraps to 0, so it is always a valid brush index.

The rubber has the same problem on a smaller scale. Its test, according to the comment above it, tells the modes apart with drawing brush 0 and eraser brush 3. I want each brush to be the drawing brush once, paired with a different eraser brush. Using (draw + 3) % 10 for the eraser gives ten pairs, and each brush also takes its turn on the eraser side. All hundred pairs would add little, because the rubber only has to pick one of two fields.

For each pair I click the rubber twice, starting in drawing mode. With draw = 8 the eraser brush is 1, so the first click must set m_bEraser to 1 and show 1009, and the second must set it back to 0 and show 1016. After both clicks I also check that m_nDrawBrush and m_nEraseBrush still hold 8 and 1. Without that check, a rubber that copied one field into the other would be caught only indirectly.

UpdateBrushBar is about display. The loop over its cases checks the return value, the rubber and the pressed ids, but it never looks at the brush fields of the document. If showing a brush also selected it, that loop would not notice. I add a pass over all ten indexes in both modes with the fields at 0 and 9, and require them to stay there with the document unmodified. The relay describes this call as checking a button and setting the eraser toggle, so the expectation follows from its contract.

The previews need the most work. The present loop compares BrushImage(i) with the mask pixel by pixel, which is a strong check. For the button itself, however, it asks only that the icon is not null. An icon left over from an earlier rebuild, or one made from another brush's image, would satisfy that. What the user sees is the icon, so the icon has to be compared as well.

I move the comparison into the fixture so that two tests can share it, and read the icon through pixmap(40, 40).toImage(). The expected value stays as it is: the mask value inside the square at offset o = (40 - size) / 2, with mask row 0 lowest, and 255 elsewhere. The null check on the icon becomes fatal, because comparing the pixels of a missing icon would only produce noise. I could compare the icon with BrushImage(i) instead, but measuring both against the mask gives a clearer failure.

Fatal assertions inside a helper return only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise one wrong offset would be reported again for each following brush. The helper must also return void for the ASSERT macros to compile, which suits it, since it has nothing to report back.

The preview test builds sizes 2 and 7 among its brushes and rebuilds once. That leaves most offsets untried and does not show that a new preview replaces an old one in the same slot. I sweep the sizes from 40 down to 2, putting each size into brush size % 10 and rebuilding every time. The descending order matters, because each slot then always receives a smaller stamp than the sweep put there before, so ink left behind would lie outside the new square and fail the comparison with 255.

Brush 2 shows this well. It takes sizes 32, 22, 12 and 2 in turn. At size 32 the offset is 4 and the square covers columns 4 to 35; at size 22 the offset is 9 and it covers columns 9 to 30. A leftover pixel in column 4 would then be compared with white. Size 39 is a useful edge: the offset truncates to 0, so the square covers columns 0 to 38 and displayed rows 1 to 39, leaving one white column on the right and one white row at the top. I use the same hardness for every size because this test is about placement, and the mask itself supplies the expected values.

The blank preview made from a null mask is checked at a single pixel, (20, 20). An image with stray values near an edge would pass. I check that it is 40 x 40 and then that all 1600 pixels are 255, the same way the oversized mask is already checked just above it. The styling test similarly reads iconSize from the first brush button alone, so I extend that to all ten; the first button remains among them.

The click, rubber and display sweeps all need the same four document values set, so I put that into one small fixture function and use it in the existing click loop too. It clears the modified flag as part of the setup, as that loop already does. For QIcon and QPixmap I include their own headers, since the fixture now names the one and calls a member of the other.

All of this should hold for the program as it stands, since it extends rules the tests already state to the remaining brushes and sizes. The one assumption to confirm is that the icon is probably built straight from the 40 x 40 preview, so that asking for a 40 x 40 pixmap returns those pixels unscaled. The bar's interface says the previews serve the buttons, and the icon size is 40 x 40, which supports it.

@@ -6,7 +6,9 @@
  * writes are exercised. Further tests check the frame-number box and the button styling.
  */
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include "ShellFixture.h"
 #include "shell/BrushBar.h"
@@ -15,12 +17,43 @@
 struct BrushBarTest : ShellFixture {
     CBrushBar* bar() { return frame->BrushBar(); }
     void Click(int id) { bar()->Button(id)->click(); }
+    // Gives each mode its brush, selects the mode and clears the modified flag.
+    void SetBrushes(int drawBrush, int eraseBrush, int eraser) {
+        doc->m_nDrawBrush = drawBrush;
+        doc->m_nEraseBrush = eraseBrush;
+        doc->m_bEraser = eraser;
+        doc->SetModifiedFlag(false);
+    }
     // The brush button ids shown pressed.
     std::vector<int> Pressed() {
         std::vector<int> ids;
         for (int id = IDC_BRUSH_FIRST; id <= IDC_BRUSH_LAST; ++id)
             if (bar()->Button(id)->isChecked()) ids.push_back(id);
         return ids;
+    }
+    // Brush i's preview and its button's icon must both show the stamp's mask at offset
+    // o = (40 - size) / 2 with mask row 0 lowest, and white, 255, everywhere else.
+    void ExpectPreview(int i) {
+        const QImage& img = bar()->BrushImage(i);
+        ASSERT_EQ(img.size(), QSize(40, 40));
+        const QIcon icon = bar()->Button(IDC_BRUSH_FIRST + i)->icon();
+        ASSERT_FALSE(icon.isNull());
+        const QImage shown = icon.pixmap(40, 40).toImage();
+        ASSERT_EQ(shown.size(), QSize(40, 40));
+        const BrushStamp& s = doc->m_brushes[i];
+        const int size = s.GetSize();
+        const int o = (40 - size) / 2;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // y counts from the top as shown; image row 39 - y in bottom-up order.
+                const int r = 39 - y - o;
+                const int c = x - o;
+                const bool in = r >= 0 && r < size && c >= 0 && c < size;
+                const int want = in ? s.GetMask()[r * size + c] : 255;
+                ASSERT_EQ(img.pixelColor(x, y).red(), want) << i << " " << x << "," << y;
+                ASSERT_EQ(shown.pixelColor(x, y).red(), want) << i << " " << x << "," << y;
+            }
+        }
     }
 };
 }  // namespace
@@ -40,16 +73,30 @@
         {0, 3, 3, 9}, {0, 0, 0, 9}, {1, 9, 0, 9}, {0, 9, 9, 9},
     };
     for (const Case& c : cases) {
-        doc->m_nDrawBrush = 0;
-        doc->m_nEraseBrush = 9;
-        doc->m_bEraser = c.eraser;
-        doc->SetModifiedFlag(false);
+        SetBrushes(0, 9, c.eraser);
         Click(IDC_BRUSH_FIRST + c.button);
         EXPECT_EQ(doc->m_nDrawBrush, c.drawBrush) << c.button;
         EXPECT_EQ(doc->m_nEraseBrush, c.eraseBrush) << c.button;
         EXPECT_EQ(doc->m_bEraser, c.eraser);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(Pressed(), std::vector<int>{IDC_BRUSH_FIRST + c.button});
+    }
+}
+
+// All ten buttons in both modes. Both fields start on the next brush, so each click has something
+// to change and the field of the other mode can be seen to stay.
+TEST_F(BrushBarTest, EveryBrushButtonStoresItsOwnIndexInEitherMode) {
+    for (int eraser = 0; eraser <= 1; ++eraser) {
+        for (int i = 0; i < CBrushBar::kBrushCount; ++i) {
+            const int other = (i + 1) % CBrushBar::kBrushCount;
+            SetBrushes(other, other, eraser);
+            Click(IDC_BRUSH_FIRST + i);
+            EXPECT_EQ(doc->m_nDrawBrush, eraser ? other : i) << eraser << " " << i;
+            EXPECT_EQ(doc->m_nEraseBrush, eraser ? i : other) << eraser << " " << i;
+            EXPECT_EQ(doc->m_bEraser, eraser);
+            EXPECT_FALSE(doc->IsModified());
+            EXPECT_EQ(Pressed(), std::vector<int>{IDC_BRUSH_FIRST + i});
+        }
     }
 }
 
@@ -73,6 +120,23 @@
     EXPECT_TRUE(bar()->Button(IDC_RUBBER)->isChecked());
     EXPECT_EQ(Pressed(), std::vector<int>{IDC_BRUSH_FIRST + 3});
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Each brush is the drawing brush once, paired with another one for the eraser. The rubber must
+// show the brush of the mode it turns to and keep both choices.
+TEST_F(BrushBarTest, RubberShowsEachBrushOfEitherModeAndKeepsBothChoices) {
+    for (int draw = 0; draw < CBrushBar::kBrushCount; ++draw) {
+        const int erase = (draw + 3) % CBrushBar::kBrushCount;
+        SetBrushes(draw, erase, 0);
+        bar()->UpdateBrushChecks(draw);
+        for (int eraser : {1, 0}) {
+            Click(IDC_RUBBER);
+            EXPECT_EQ(doc->m_bEraser, eraser) << draw;
+            EXPECT_EQ(Pressed(), std::vector<int>{IDC_BRUSH_FIRST + (eraser ? erase : draw)});
+            EXPECT_EQ(doc->m_nDrawBrush, draw);
+            EXPECT_EQ(doc->m_nEraseBrush, erase);
+        }
+    }
 }
 
 TEST_F(BrushBarTest, UpdateBrushChecksFollowsTheEraserFlagAndTheIndex) {
@@ -91,6 +155,18 @@
         EXPECT_EQ(bar()->Button(IDC_RUBBER)->isChecked(), c.eraser == 1);
         EXPECT_EQ(Pressed(), c.pressed) << c.index;
     }
+    // Every index in both modes: showing a brush must not choose it in the document.
+    for (int eraser = 0; eraser <= 1; ++eraser) {
+        for (int index = 0; index < CBrushBar::kBrushCount; ++index) {
+            SetBrushes(0, 9, eraser);
+            EXPECT_EQ(frame->UpdateBrushBar(index), 1);
+            EXPECT_EQ(bar()->Button(IDC_RUBBER)->isChecked(), eraser == 1);
+            EXPECT_EQ(Pressed(), std::vector<int>{IDC_BRUSH_FIRST + index});
+            EXPECT_EQ(doc->m_nDrawBrush, 0) << index;
+            EXPECT_EQ(doc->m_nEraseBrush, 9) << index;
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
 }
 
 // Sizes 40, 2 and 7 cover the full square, the smallest stamp and an odd size. Each mask is placed
@@ -101,25 +177,7 @@
     doc->m_brushes[1].Build(2, 20);
     doc->m_brushes[2].Build(7, 50);  // odd size: o = 16, the square covers 16 .. 22
     EXPECT_EQ(frame->RebuildBrushBar(), 1);
-    for (int i = 0; i < 10; ++i) {
-        const QImage& img = bar()->BrushImage(i);
-        ASSERT_EQ(img.size(), QSize(40, 40));
-        EXPECT_FALSE(bar()->Button(IDC_BRUSH_FIRST + i)->icon().isNull());
-        const BrushStamp& s = doc->m_brushes[i];
-        const int size = s.GetSize();
-        const int o = (40 - size) / 2;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // y counts from the top as shown; image row 39 - y in bottom-up order.
-                const int r = 39 - y - o;
-                const int c = x - o;
-                const bool in = r >= 0 && r < size && c >= 0 && c < size;
-                // Everywhere outside the mask the preview is white, 255.
-                const int want = in ? s.GetMask()[r * size + c] : 255;
-                ASSERT_EQ(img.pixelColor(x, y).red(), want) << i << " " << x << "," << y;
-            }
-        }
-    }
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(ExpectPreview(i));
     // Size 2 occupies rows and columns 19 and 20 only, with mask row 0 below row 1.
     const unsigned char* m = doc->m_brushes[1].GetMask();
     const QImage& two = bar()->BrushImage(1);
@@ -136,6 +194,19 @@
     EXPECT_EQ(forty.pixelColor(39, 20).red(), 0);
 }
 
+// Sizes 40 down to 2 go round the ten brushes, so each brush gets ever smaller stamps and ink left
+// from the stamp before would show outside the new square.
+TEST_F(BrushBarTest, EveryStampSizeReplacesThePreviewBeforeIt) {
+    for (int size = 40; size >= 2; --size) {
+        SCOPED_TRACE(size);
+        const int i = size % CBrushBar::kBrushCount;
+        doc->m_brushes[i].Build(size, 50);
+        ASSERT_EQ(doc->m_brushes[i].GetSize(), size);
+        EXPECT_EQ(frame->RebuildBrushBar(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(i));
+    }
+}
+
 // A 44-wide mask of 7s must still give a 40 x 40 image with all 1600 pixels at 7. A null mask of
 // size 0 must give a white preview.
 TEST_F(BrushBarTest, APreviewNeverWritesOutsideItsFortyPixels) {
@@ -146,7 +217,9 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(img.pixelColor(x, y).red(), 7);
     const QImage none = CBrushBar::MakeBrushImage(nullptr, 0);
-    EXPECT_EQ(none.pixelColor(20, 20).red(), 255);
+    ASSERT_EQ(none.size(), QSize(40, 40));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(none.pixelColor(x, y).red(), 255);
 }
 
 TEST_F(BrushBarTest, FrameNumberBoxShowsTheOneBasedNumberInTheHeavyFont) {
@@ -174,5 +247,6 @@
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);  // Space and the digits stay accelerators
     }
     EXPECT_EQ(bar()->Button(IDC_RUBBER)->text(), QStringLiteral("RUBBER"));
-    EXPECT_EQ(bar()->Button(IDC_BRUSH_FIRST)->iconSize(), QSize(40, 40));
-}
+    for (int id = IDC_BRUSH_FIRST; id <= IDC_BRUSH_LAST; ++id)
+        EXPECT_EQ(bar()->Button(id)->iconSize(), QSize(40, 40)) << id;
+}
